The functions that build the command texts for the interpreter spell out the same PostScript phrases again and again. In the page parameters, the `GSview` store command and the bracketed number lists are written by hand for each entry. In the `setpagedevice` hook, lines that copy an entry under its own name state that name twice. In the device text, the long tab prefix recurs on each line of the error context. A slip in one repetition is hard to spot and only shows inside the interpreter. Please remove this repetition. The generated texts must stay identical byte for byte.

The code I am about to change produces PostScript source as C++ strings, so the compiler checks none of it. A missing space before `put` or a misspelt key still compiles, and the mistake only shows when the interpreter runs the text. That makes repetition more costly here than in ordinary C++ code, because every repeated phrase is another unchecked place for a slip.

`PageParametersText` is the clearest case. It has eight string expressions that begin with `GSview /`, name a key, and end with `put` and a newline. Two of those exist only because `/PageSize` and `/ImagingBBox` each have a null form and an array form, so the whole command is repeated in both branches of an `if`. The key is therefore also written twice for these two entries. What really varies is the value, and the branches hide that.

The arrays in the same function repeat a second pattern. The resolution, the page size and the box each open a bracket, join numbers with `" "` and close the bracket inside the literal that also carries `put`. The box mixes `std::to_string` for the lower left corner with `FormatFixed` for the upper right corner. I have to keep that mix, because it decides whether the text says `10` or `10.000000`.

The hook text has its own variant. The lines for `/TextAlphaBits`, `/GraphicsAlphaBits`, `/HWResolution`, `/PageOffset` and `/Orientation` all have the form `dup /K GSview /K get put`, with the same key in both positions. If the two names ever differ by accident, the device dictionary receives the wrong entry, or the lookup fails inside the interpreter. Stating the key once rules out that mismatch.

The last repetition is in the device text. The `GSview_stopped` definition consists of twelve lines, and each one starts with seven tabs written as escapes. Several of these lines share one C++ literal, so the PostScript structure is hard to see between the `\t` and `\n` sequences. The tabs probably mean nothing to the interpreter, but removing them would change the text that is sent, and this work should not change it.

I solve this with four small functions in an unnamed namespace, placed ahead of `ViewerDictionaryText`. `PostScriptArray` joins elements that are already formatted, `PutViewerEntry` builds one store command, `CopyViewerEntries` builds the copying lines of the hook, and `IndentedLines` puts a common prefix before each line. All four are local to this source file, so the header and the public signatures stay as they are.

I considered a single function that takes pairs of keys and numbers and formats everything itself. It would need to know which numbers are integers and which use six decimals, and it would also need a way to express null. Passing the value as finished PostScript text is simpler. The caller chooses `std::to_string` or `FormatFixed` exactly as it does today, and `"null"` is just another value.

With the value separated from the command, `PageParametersText` can decide both optional values first. `size` and `box` start as `"null"` and are replaced by an array when their existing conditions hold. The condition for the box remains `page.fixedSize` together with a nonzero `llx` or `lly`. After that the function returns six store commands in the present order: resolution, page size, box, orientation, text alpha and graphics alpha.

Take a page with `xres` and `yres` 72, `width` 612, `height` 792, `llx` 10 and `lly` 20. The present lines give `GSview /HWResolution [72.000000 72.000000] put` and, for the box, `GSview /ImagingBBox [10 20 622.000000 812.000000] put`. In the new version `PostScriptArray` receives the elements `10`, `20`, `622.000000` and `812.000000`, joins them with single spaces inside brackets, and `PutViewerEntry` wraps the result. Both lines come out the same.

If the same page has `fixedSize` false, the present code takes the null branch for `/PageSize` and also for `/ImagingBBox`, even though `llx` is 10. In the new version neither condition holds, so `size` and `box` keep their initial value and the text contains `GSview /PageSize null put` and `GSview /ImagingBBox null put`. Null must still be written for the box, because otherwise the dictionary would keep the box of the previous page. The comment that says so remains correct.

In the hook I only use `CopyViewerEntries` where source and target share a key. The `/PageSize` line reads `/Size` from the dictionary, and the `/ImagingBBox` line tests for null before it stores, so neither fits the pattern. Widening the function with a second name or a fallback would complicate five simple cases for the sake of two special ones. The indent is a parameter because the first group sits two spaces deep and the second group four.

Two details of C++ need care here. The hook is returned as adjacent literals, which the compiler joins before it applies any `+`. Each joined literal therefore meets a `std::string` on one side, and the expression is valid. The key and line lists are `std::initializer_list<const char*>`, which avoids creating a `std::string` for each fixed word. I include `<initializer_list>` directly, since the new functions name that type themselves.

For the device text, the twelve lines go into a list in their present order, without tabs or line ends, and `IndentedLines` adds seven tabs in front and a newline behind each. The result still begins with the tabs and `/GSview_stopped`, and still ends with a tabbed `GSview_stopped` and a newline. The nesting of `stopped`, `ifelse`, `if` and `def` becomes readable, because each PostScript line now occupies one C++ line.

The import passes these texts straight to `RunString`, so identical bytes mean identical behaviour for it. The existing tests compare `PageParametersText` with a complete expected string and check the null box, which covers the part with the most restructuring. A further test could usefully pin the complete output of `ViewerPreProcessText` and of `OpenDisplayDeviceText` for both values of `safer`. There, a lost space, tab or newline would be easy to miss when reading the code.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 // Builds the command strings that set up the interpreter and its display. The C++ side keeps no
 // state; what the strings share is the GSview dictionary inside the interpreter.
@@ -56,6 +57,47 @@
   }
 }
 
+namespace
+{
+// A PostScript array of elements that are already formatted: "10" and "20" give [10 20].
+std::string PostScriptArray(std::initializer_list<std::string> elements)
+{
+  std::string out = "[";
+  for (const std::string& element : elements)
+  {
+    if (out.size() > 1)
+      out += " ";
+    out += element;
+  }
+  return out + "]";
+}
+
+// The command that overwrites one entry of the viewer dictionary. The value is PostScript text.
+std::string PutViewerEntry(const std::string& key, const std::string& value)
+{
+  return "GSview /" + key + " " + value + " put\n";
+}
+
+// Lines of the hook that copy entries of the viewer dictionary, each under its own key, into the
+// dictionary on top of the stack.
+std::string CopyViewerEntries(const std::string& indent, std::initializer_list<const char*> keys)
+{
+  std::string out;
+  for (const char* key : keys)
+    out += indent + "dup /" + key + " GSview /" + key + " get put\n";
+  return out;
+}
+
+// Puts the same indent before every line and a newline after it.
+std::string IndentedLines(const std::string& indent, std::initializer_list<const char*> lines)
+{
+  std::string out;
+  for (const char* line : lines)
+    out += indent + line + "\n";
+  return out;
+}
+} // namespace
+
 std::string ViewerDictionaryText()
 {
   return "/GSview 8 dict def GSview begin\n/PageSize [612 792] def\n/ImagingBBox null def\n/Orientation 0 def\n"
@@ -65,25 +107,23 @@
 
 std::string PageParametersText(const PostScriptPageGeometry& page)
 {
-  std::string t;
-  t += "GSview /HWResolution [" + FormatFixed(page.xres) + " " + FormatFixed(page.yres) + "] put\n";
-  if (!page.fixedSize)
-    t += "GSview /PageSize null put\n";
-  else
-    t += "GSview /PageSize [" + FormatFixed(page.width) + " " + FormatFixed(page.height) + "] put\n";
+  std::string size = "null";
+  if (page.fixedSize)
+    size = PostScriptArray({FormatFixed(page.width), FormatFixed(page.height)});
   // The box is the page shifted to its origin: llx 10, lly 20 and 612 x 792 points give 10 20 622
   // 812. Otherwise null is written explicitly, because the dictionary would keep the previous
   // page's box.
+  std::string box = "null";
   if (page.fixedSize && (page.llx != 0 || page.lly != 0))
-    t += "GSview /ImagingBBox [" + std::to_string(page.llx) + " " + std::to_string(page.lly) + " " +
-         FormatFixed(page.llx + static_cast<double>(page.width)) + " " +
-         FormatFixed(page.lly + static_cast<double>(page.height)) + "] put\n";
-  else
-    t += "GSview /ImagingBBox null put\n";
-  t += "GSview /Orientation " + std::to_string(page.orientation) + " put\n";
-  t += "GSview /TextAlphaBits " + std::to_string(page.textAlpha) + " put\n";
-  t += "GSview /GraphicsAlphaBits " + std::to_string(page.graphicsAlpha) + " put\n";
-  return t;
+    box = PostScriptArray({std::to_string(page.llx), std::to_string(page.lly),
+                           FormatFixed(page.llx + static_cast<double>(page.width)),
+                           FormatFixed(page.lly + static_cast<double>(page.height))});
+  return PutViewerEntry("HWResolution", PostScriptArray({FormatFixed(page.xres), FormatFixed(page.yres)})) +
+         PutViewerEntry("PageSize", size) +
+         PutViewerEntry("ImagingBBox", box) +
+         PutViewerEntry("Orientation", std::to_string(page.orientation)) +
+         PutViewerEntry("TextAlphaBits", std::to_string(page.textAlpha)) +
+         PutViewerEntry("GraphicsAlphaBits", std::to_string(page.graphicsAlpha));
 }
 
 // Called with the page device dictionary of every setpagedevice: forces the
@@ -100,10 +140,8 @@
          "{ systemdict begin\n"
          "  dup length dict copy\n"
          "  [ /HWResolution /HWMargins /Margins /TextAlphaBits /GraphicsAlphaBits ]\n"
-         "  { 1 index exch undef } forall\n"
-         "  dup /TextAlphaBits GSview /TextAlphaBits get put\n"
-         "  dup /GraphicsAlphaBits GSview /GraphicsAlphaBits get put\n"
-         "  dup /HWResolution GSview /HWResolution get put\n"
+         "  { 1 index exch undef } forall\n" +
+         CopyViewerEntries("  ", {"TextAlphaBits", "GraphicsAlphaBits", "HWResolution"}) +
          "  GSview /PageSize get null ne\n"
          "  { [ /Orientation /InputAttributes /PageSize ] { 1 index exch undef } forall\n"
          "    GSview /ImagingBBox get dup null eq\n"
@@ -124,9 +162,8 @@
          "    { matrix defaultmatrix 3 get 0 lt }\n"
          "    ifelse\n"
          "    { GSview /PageOffset get dup 1 get neg 1 exch put } if\n"
-         "    dup /PageSize GSview /Size get put\n"
-         "    dup /PageOffset GSview /PageOffset get put\n"
-         "    dup /Orientation GSview /Orientation get put\n"
+         "    dup /PageSize GSview /Size get put\n" +
+         CopyViewerEntries("    ", {"PageOffset", "Orientation"}) +
          "    dup /ImagingBBox GSview /ImagingBBox get dup null eq\n"
          "    { pop [0 0 GSview /PageSize get aload pop] } if put\n"
          "    dup /Policies << /PageSize 5 >> put\n"
@@ -151,11 +188,19 @@
   // Ends the setup: currentfile cvx exec runs whatever follows in the same stream under stopped.
   // VMerror is signalled again for an outer handler; other errors are reported and quit the
   // interpreter.
-  t += "\t\t\t\t\t\t\t/GSview_stopped\n\t\t\t\t\t\t\t{\n\t\t\t\t\t\t\t{ currentfile cvx exec } stopped\n"
-       "\t\t\t\t\t\t\t{ $error /errorname get /VMerror eq\n"
-       "\t\t\t\t\t\t\t{ $error begin command errorname end signalerror }\n"
-       "\t\t\t\t\t\t\t{ handleerror quit }\n\t\t\t\t\t\t\tifelse\n\t\t\t\t\t\t\t}\n\t\t\t\t\t\t\tif\n"
-       "\t\t\t\t\t\t\t}\n\t\t\t\t\t\t\tdef\n\t\t\t\t\t\t\tGSview_stopped\n";
+  t += IndentedLines("\t\t\t\t\t\t\t",
+                     {"/GSview_stopped",
+                      "{",
+                      "{ currentfile cvx exec } stopped",
+                      "{ $error /errorname get /VMerror eq",
+                      "{ $error begin command errorname end signalerror }",
+                      "{ handleerror quit }",
+                      "ifelse",
+                      "}",
+                      "if",
+                      "}",
+                      "def",
+                      "GSview_stopped"});
   return t;
 }
 
